The question editor tests check that an unsaved statement is kept for its item, but not that the program knows it is there. hasUnsavedInput() and the main window's offerToDiscardUnsavedPanels() protect a clinician's typing when the window goes, and this suite exercises neither. The failed-save test also stops before a retry. Please cover these: an edit counts as unsaved until it is saved or dropped, on the shown item or one left behind; answering No keeps it and Yes drops it; with nothing unsaved there is no question; and a save retried after a failure succeeds.

The suite already follows an unsaved statement closely as text. In unsavedEditWaitsForItsItem it types into item 2, moves on, saves item 3 only and checks that the stored row of item 2 is still itemTwo. What these checks never ask is whether the panel reports that it holds something unsaved. That answer is what the rest of the program needs before it lets the window go.

QuestionEditorPanel declares hasUnsavedInput(), documented as true while the panel is open with a statement edited and not saved. Frm1 declares offerToDiscardUnsavedPanels(), which asks the user whether to give typed text up and returns true when there is nothing to lose or the user agreed. If either went wrong, the text checks would still pass, yet a clinician could lose a statement without being asked. That is the gap I want to close.

The first question is how far to go through the window. Calling w.close() would look like the most realistic route, but Frm1 has an exit confirmation of its own, controlled by switchFlag(). A test through close() would mix two questions and depend on their order. offerToDiscardUnsavedPanels() is public and does exactly the part that concerns the editor, so I call it directly and count the questions it raises.

The word "open" in the contract of hasUnsavedInput() matters for the setup. The comment in numberIsClampedAndShowsItsItem says that the window is never shown in these tests, which is why isVisibleTo is used there. A child of a window that was never shown is not visible in Qt's sense, even when it is not hidden. I do not want the new checks to depend on which of the two notions the panel uses, so the tests that ask about unsaved input call w.show(). That makes the existing comment false for the suite as a whole, so it has to speak of its own test only.

The second detail is how the text gets into Text21. The present tests use setPlainText, which replaces the document and leaves it marked unmodified. A user typing over a statement leaves the document modified. Where a check asks whether the statement just typed counts as unsaved, I want the input to resemble typing, so a small helper, typeStatement, picks the item, selects all the text and calls insertPlainText. The resulting text is the same, and both the change signal and the modified state are what a user would cause.

In unsavedEditWaitsForItsItem I can keep the existing setPlainText call. The new check there comes after item 3 has been saved while the edit to item 2 waits, so it asks about an edit that has already been left behind. It expects hasUnsavedInput() to be true, because saving one item must not make the panel forget another. Once item 2 is saved too, nothing is pending and the same call has to return false.

The failed save deserves more than it has. The present lines type "متن تازه" into item 5 while UPDATE on QU is refused, and they end by comparing the stored row with itemFive. A comment there says that the typed text stays so that a retry is possible, but no check performs the retry. TestFolder already has allow(), which takes a refusal back, so the test can lift it and press Command16 again.

With the values of that test, the present lines finish with item 5 unchanged in the database. Under the new lines the test goes on: hasUnsavedInput() is true after the failure, the second save succeeds, stored(folder, 5) becomes "متن تازه", and hasUnsavedInput() turns false. The count of recorded messages must remain 1, which shows that the successful retry reports no second failure.

For the question itself I want one data-driven test with the edited item and the shown item as separate columns. The plain case is item 6 edited and item 6 shown. The more interesting case is item 6 edited and item 7 shown, because then Text21 holds an untouched statement and only the edit left behind justifies the question. Two further rows put the edit on item 1 and on item 72, the ends of the range.

Take the row with 6 and 7. After typing "متن ذخيره نشده" into item 6 and moving to 7, the first call to offerToDiscardUnsavedPanels() receives a scripted No. It must return false with one question recorded, the editor must still be visible, and returning to item 6 must show the typed text. The second call receives Yes and must return true with two questions in total, and the panel must be hidden. After reopening, item 6 must show the text that was stored before, and the database must agree.

I check both answers in the same test on purpose. The Yes part then starts from an edit that has already survived one No, so a No that quietly dropped the text would be noticed at once. ScriptedPrompts answers No when nothing is scripted, but I still put false in the queue, so that the test states its input and does not lean on that default.

The opposite direction matters as well, since a program that always asks would pass the test above. A second data-driven test therefore covers three ways of having nothing to lose: items were only browsed, the edit was saved, or the edit was cancelled. In each of them hasUnsavedInput() is false, the offer returns true and m_prompts->shown stays empty. The stored row of item 8 must hold the typed text only in the saved case.

I leave one point of the contract alone. The comment on offerToDiscardUnsavedPanels() says that the panels are then closed, and it can be read as covering only the case where the user gave something up. So I assert that the editor is closed after Yes, and I assert nothing about it when there was nothing to lose. For the same reason the second test makes just one offer, at its end. I also do not pin the wording of the question, because only the number of questions matters here.

All of this relies on what the headers promise and on the behaviour that the existing checks already fix, so no production code has to change. The riskiest assumption is probably the retry, since it needs the program's data source to be usable again after a refused UPDATE. The comment about a possible retry states that intention, and it is worth running this on both the SQLite and the PostgreSQL engine. The comment at the top of the file also needs to mention questions, because ScriptedPrompts now records and answers them here.

@@ -4,7 +4,11 @@
  * reporting a failed save. Each test loads a Frm1 over a fresh TestFolder, opens the editor
  * through open(), and compares what the editor shows with stored(). stored() reads the QUS column
  * of the QU row with that ID straight from the folder's database, independent of the window.
- * ScriptedPrompts, installed by init() before each test, records the notices and messages.
+ * ScriptedPrompts, installed by init() before each test, records the notices, messages and
+ * questions, and answers the questions.
+ *
+ * The tests also cover what counts as unsaved input and what the main window asks before it gives
+ * that up. The editor holds unsaved input only while it is open, so those tests show the window.
  */
 #include "shell/Frm1.h"
 #include "shell/QuestionEditorPanel.h"
@@ -41,6 +45,15 @@
     {
         QTest::mouseClick(w.Command9, Qt::LeftButton);
         QTest::mouseClick(w.Frame8->Cmndedit, Qt::LeftButton);
+    }
+
+    // Goes to the item and replaces its statement the way typing over it does: the document is
+    // changed in place and counts as modified, which setPlainText() would not leave behind.
+    static void typeStatement(Frm1 &w, int item, const QString &text)
+    {
+        w.Frame1->Text18->setText(QString::number(item));
+        w.Frame1->Text21->selectAll();
+        w.Frame1->Text21->insertPlainText(text);
     }
 
 private slots:
@@ -70,7 +83,7 @@
         Frm1 w;
         QVERIFY(w.load(nullptr));
         open(w);
-        // isVisibleTo is used because the window itself is never shown in these tests.
+        // isVisibleTo is used because this test never shows the window itself.
         QVERIFY(w.Frame1->isVisibleTo(&w));
         QVERIFY(w.Frame8->isHidden());
         QCOMPARE(w.Frame1->Text18->text(), QStringLiteral("1"));
@@ -141,6 +154,7 @@
         Frm1 w;
         QVERIFY(w.load(nullptr));
         open(w);
+        w.show();
         w.Frame1->Text18->setText(QStringLiteral("2"));
         w.Frame1->Text21->setPlainText(QStringLiteral("عبارت ويرايش شده"));
         // Moving on shows item 3's stored text, while the edit to item 2 is held back, not
@@ -148,6 +162,8 @@
         QTest::mouseClick(w.Frame1->Command13, Qt::LeftButton);
         QCOMPARE(w.Frame1->Text21->toPlainText(), stored(folder, 3));
         QTest::mouseClick(w.Frame1->Command16, Qt::LeftButton); // saves item 3 only
+        // Saving item 3 does not make the editor forget that item 2 is still unsaved.
+        QVERIFY(w.Frame1->hasUnsavedInput());
         QCOMPARE(stored(folder, 2), itemTwo);
         // Coming back to item 2 shows the pending edit again; it is still not in the database
         // until saved.
@@ -156,6 +172,7 @@
         QCOMPARE(stored(folder, 2), itemTwo);
         QTest::mouseClick(w.Frame1->Command16, Qt::LeftButton);
         QCOMPARE(stored(folder, 2), QStringLiteral("عبارت ويرايش شده"));
+        QVERIFY(!w.Frame1->hasUnsavedInput());
 
         // Cancelling drops what is still pending.
         w.Frame1->Text18->setText(QStringLiteral("4"));
@@ -180,8 +197,8 @@
         // Makes UPDATE on table QU fail with "locked", so the save below cannot write.
         QVERIFY(folder.refuse(QStringLiteral("QU"), QStringLiteral("UPDATE"), QStringLiteral("locked")));
         open(w);
-        w.Frame1->Text18->setText(QStringLiteral("5"));
-        w.Frame1->Text21->setPlainText(QStringLiteral("متن تازه"));
+        w.show();
+        typeStatement(w, 5, QStringLiteral("متن تازه"));
         QTest::mouseClick(w.Frame1->Command16, Qt::LeftButton);
         const QStringList messages = m_prompts->texts(QStringLiteral("message"));
         QCOMPARE(messages.size(), 1);
@@ -191,6 +208,103 @@
         // unchanged.
         QCOMPARE(w.Frame1->Text21->toPlainText(), QStringLiteral("متن تازه"));
         QCOMPARE(stored(folder, 5), itemFive);
+        QVERIFY(w.Frame1->hasUnsavedInput());
+
+        // Once the table takes updates again, the same button saves the kept text without another
+        // message.
+        QVERIFY(folder.allow(QStringLiteral("QU")));
+        QTest::mouseClick(w.Frame1->Command16, Qt::LeftButton);
+        QCOMPARE(stored(folder, 5), QStringLiteral("متن تازه"));
+        QVERIFY(!w.Frame1->hasUnsavedInput());
+        QCOMPARE(m_prompts->texts(QStringLiteral("message")).size(), 1);
+    }
+
+    void unsavedEditIsGivenUpOnlyOnYes_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<int>("shown");
+        // The edit counts whether its item is the one shown or was left behind.
+        QTest::newRow("shown item") << 6 << 6;
+        QTest::newRow("item left behind") << 6 << 7;
+        QTest::newRow("first item") << 1 << 1;
+        QTest::newRow("last item left behind") << 72 << 1;
+    }
+    void unsavedEditIsGivenUpOnlyOnYes()
+    {
+        QFETCH(int, edited);
+        QFETCH(int, shown);
+        TestFolder folder;
+        const QString before = stored(folder, edited);
+        const QString typed = QStringLiteral("متن ذخيره نشده");
+        Frm1 w;
+        QVERIFY(w.load(nullptr));
+        w.show();
+        open(w);
+        typeStatement(w, edited, typed);
+        w.Frame1->Text18->setText(QString::number(shown));
+        QVERIFY(w.Frame1->hasUnsavedInput());
+
+        // No: the editor stays open and the edit still waits for its item.
+        m_prompts->answers.enqueue(false);
+        QVERIFY(!w.offerToDiscardUnsavedPanels());
+        QCOMPARE(m_prompts->texts(QStringLiteral("question")).size(), 1);
+        QVERIFY(w.Frame1->isVisible());
+        QVERIFY(w.Frame1->hasUnsavedInput());
+        w.Frame1->Text18->setText(QString::number(edited));
+        QCOMPARE(w.Frame1->Text21->toPlainText(), typed);
+        QCOMPARE(stored(folder, edited), before);
+
+        // Yes: the editor closes, and reopening it shows the stored text again.
+        w.Frame1->Text18->setText(QString::number(shown));
+        m_prompts->answers.enqueue(true);
+        QVERIFY(w.offerToDiscardUnsavedPanels());
+        QCOMPARE(m_prompts->texts(QStringLiteral("question")).size(), 2);
+        QVERIFY(w.Frame1->isHidden());
+        QVERIFY(!w.Frame1->hasUnsavedInput());
+        open(w);
+        QVERIFY(!w.Frame1->hasUnsavedInput());
+        w.Frame1->Text18->setText(QString::number(edited));
+        QCOMPARE(w.Frame1->Text21->toPlainText(), before);
+        QCOMPARE(stored(folder, edited), before);
+    }
+
+    void nothingUnsavedAsksNothing_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("only browsed") << false << false << false;
+        QTest::newRow("saved") << true << true << false;
+        QTest::newRow("cancelled") << true << false << true;
+    }
+    void nothingUnsavedAsksNothing()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, save);
+        QFETCH(bool, cancel);
+        TestFolder folder;
+        const QString before = stored(folder, 8);
+        const QString typed = QStringLiteral("متن ذخيره نشده");
+        Frm1 w;
+        QVERIFY(w.load(nullptr));
+        w.show();
+        open(w);
+        // Moving between items fills the editor anew, which is not an edit.
+        QTest::mouseClick(w.Frame1->Command13, Qt::LeftButton);
+        QVERIFY(!w.Frame1->hasUnsavedInput());
+        if (edit) {
+            typeStatement(w, 8, typed);
+            QVERIFY(w.Frame1->hasUnsavedInput());
+        }
+        if (save)
+            QTest::mouseClick(w.Frame1->Command16, Qt::LeftButton);
+        if (cancel)
+            QTest::mouseClick(w.Frame1->Command15, Qt::LeftButton);
+
+        QVERIFY(!w.Frame1->hasUnsavedInput());
+        QVERIFY(w.offerToDiscardUnsavedPanels());
+        QVERIFY(m_prompts->shown.isEmpty());
+        QCOMPARE(stored(folder, 8), save ? typed : before);
     }
 };
 
